The decode command repeats itself. Its usage line is written out twice, once for usage errors and once for the command's registration, so the two can drift apart. Every failure prints its message and then returns the failure status as two separate statements. Running a decoder chosen by name is spelled out at the end of the argument handling, while the routed case has a function of its own. Please tidy this so that each of these is stated once and the two ways of decoding read alike. Messages, exit statuses and written pictures must stay exactly as they are.

The usage line `decode [--decoder NAME [--ext EXT]] FILE -o OUT.png` stands twice as a literal. `usageError` prints it behind `usage: `, and `QUILLMAR_COMMAND` passes it on as the command's registered usage. Nothing ties the two together. If someone adds an option and changes only one of them, a user who makes a mistake probably reads something different from what the tool's general command listing says.

The second repetition is the failure path. Seven places call `printError` with a message and then return `kExitFailure`: three in `decodeRouted` and four in `runDecode`. Usage errors already have a better form, because `usageError` prints and gives back `kExitUsage`, so its callers write a single `return`. Ordinary failures have no counterpart, so the pair is typed out each time, and a new branch could print its message and forget the return.

The third point is the shape of `runDecode`. Once the file is read, it hands the routed case to `decodeRouted` in one line, but then carries the whole named case itself: a scratch, a `try` around the decoder, another `try` around `writePng`, and the final status. That leaves one function dealing with both the command line and the details of decoding, although the other branch shows that the separation works.

I therefore want one constant for the usage text, one small helper that prints a message and returns `kExitFailure`, and a `decodeNamed` function beside `decodeRouted`. The constant is a `const char*` because both users accept that type: `usageError` appends it to a `std::string`, and the `usage` member of `Command` is a `std::string_view`, which converts from it. A `std::string_view` constant would need an extra conversion for the concatenation. The constant is `constexpr`, so it has its value before the registration runs during static initialisation.

The obvious alternative is to go further and fold the two decoding functions into one, since both end in `writePng` and a catch. I decide against it because their error handling differs on purpose. `decodeRouted` wraps detection, decoding and writing in a single `try` and reports any `std::exception` as `decode INPUT: ...`. The named case catches only `pictures::ConversionError` around the decoder, with a text that names the format, and catches `std::exception` only around `writePng`. A shared function would need parameters just to choose between texts and catch types, and it would be harder to read than two short functions.

That difference also has to survive the move. If a named decoder throws something other than a `ConversionError`, the exception leaves `runDecode` today, and it must leave `decodeNamed` and then `runDecode` in the same way. So I keep the two separate `try` blocks and the narrow catch type rather than widening them while I am there. The comment that only a definition with unreadable numbers fails moves along with the catch it explains.

The two cases also treat a missing picture differently. In `decodeRouted`, a route that returns nothing gives `cannot read` and the failure status. In the named case, a decoder that returns nothing leads to `writePng` being called with a default `pictures::Picture()`. `writePng` throws `PngError` for an empty picture, so that case ends in the message from the second catch. I keep this path as it is and say so in the comment above the new function, because the substituted empty picture looks odd until one knows that `writePng` refuses it.

`decodeNamed` needs both the `DecoderRow` and the name the user typed. A decoder can be given by its family name or by its older alias, and the messages repeat what was typed. Taking the name from `decoder.name` would shorten the parameter list, but it would change the text for anyone who uses an alias. The row is passed by reference, since the call is reached only after the null case has gone to `decodeRouted`.

Take an empty input file called `empty.koa`. Today `bytes.empty()` is true, `printError` receives `cannot decode empty.koa: empty input`, and the next statement returns `kExitFailure`, which is 1. With the helper, the same string goes to `failure`, which passes it to `printError` and returns 1. The check still comes before the choice between the routed and the named case, so both still refuse an empty file in the same words.

For the named case, take `decoderName` as `fli` and a decoder that returns no picture. Today `picture` is empty, `writePng` gets `pictures::Picture()` and throws, and the user sees `fli: ` followed by the text of the exception, with status 1. In `decodeNamed` the same expression is evaluated in the same kind of `try`, so the message and the status are identical. If the decoder instead throws a `ConversionError` for the extension `.koa`, the message is `fli cannot use format .koa: ` plus the exception's text, before and after.

In the routed case, suppose `input` is `notes`, `name` is `NOTES`, the file has 12 bytes and no route matches. The message is `no picture decoder takes notes (as 'NOTES', 12 bytes)` in both versions; only the line break inside the concatenation moves. The `return` still sits inside the `try`, so an exception thrown while the message is built is still caught by the same handler as now.

Nothing outside this file has to follow. The new names live in the anonymous namespace, the registration still passes the name `decode`, the same usage text and `runDecode`, and the includes already cover everything that is used. The macro expands outside the anonymous namespace but within `quillmar::tool`, where `kUsage` can be found by its plain name.

Since this is meant to change no behaviour, tests should pin the outside view: the exact stderr text and exit status for an unroutable file, an empty file, an unreadable input, and a named decoder whose output path cannot be written. One check worth having is that the usage line printed after a usage error equals `usage: ` plus the usage registered for `decode`. A successful run with `--decoder` and one without it should both still return `kExitOk` and write the same PNG as before.

@@ -24,10 +24,19 @@
 // a disk image is at most 152,654 bytes; a longer input is no picture file we read.
 constexpr std::size_t kMaxPictureFileSize = 256 * 1024;
 
+// The command's usage line, as registered and as shown after a usage error.
+constexpr const char* kUsage = "decode [--decoder NAME [--ext EXT]] FILE -o OUT.png";
+
 int usageError(const std::string& message) {
     printError("decode: " + message);
-    printError("usage: decode [--decoder NAME [--ext EXT]] FILE -o OUT.png");
+    printError(std::string("usage: ") + kUsage);
     return kExitUsage;
+}
+
+// Reports a file or decoding problem and gives the exit status for it.
+int failure(const std::string& message) {
+    printError(message);
+    return kExitFailure;
 }
 
 // The host name as a C64 name: upper-cased a-z, which a C64 lists as its capitals.
@@ -43,23 +52,38 @@
     const std::string name = c64Name(input);
     try {
         const auto routes = thumbnails::routesFor(definitions, name, bytes, "NONE");
-        if (routes.empty()) {
-            printError("no picture decoder takes " + input + " (as '" + name + "', " + std::to_string(bytes.size()) +
-                       " bytes)");
-            return kExitFailure;
-        }
+        if (routes.empty())
+            return failure("no picture decoder takes " + input + " (as '" + name + "', " +
+                           std::to_string(bytes.size()) + " bytes)");
         const thumbnails::Route& decider = routes.back();
         const std::string what = decider.decoder ? std::string(decider.decoder->alias) : "Windows bitmap";
         pictures::DecodeScratch scratch;
         const auto picture = thumbnails::decodeRoute(decider, bytes, definitions, scratch);
-        if (!picture) {
-            printError(what + " cannot read " + input);
-            return kExitFailure;
-        }
+        if (!picture) return failure(what + " cannot read " + input);
         writePng(output, *picture);
     } catch (const std::exception& e) {
-        printError("decode " + input + ": " + e.what());
-        return kExitFailure;
+        return failure("decode " + input + ": " + e.what());
+    }
+    return kExitOk;
+}
+
+// Runs the decoder chosen with --decoder; messages call it by the name given there. When it
+// has nothing to draw, writePng is given an empty picture and refuses it.
+int decodeNamed(const pictures::DecoderRow& decoder, const std::string& decoderName, const std::string& ext,
+                const std::vector<std::uint8_t>& bytes, const std::string& output,
+                const pictures::Definitions& definitions) {
+    std::optional<pictures::Picture> picture;
+    try {
+        pictures::DecodeScratch scratch;
+        picture = decoder.decode(bytes, {ext}, definitions, scratch);
+    } catch (const pictures::ConversionError& e) {
+        // Only a definition whose numbers cannot be read fails.
+        return failure(decoderName + " cannot use format " + ext + ": " + e.what());
+    }
+    try {
+        writePng(output, picture ? *picture : pictures::Picture());
+    } catch (const std::exception& e) {
+        return failure(decoderName + ": " + e.what());
     }
     return kExitOk;
 }
@@ -100,38 +124,17 @@
     const std::shared_ptr<const pictures::Definitions> definitions = pictures::DefinitionsFolder(dataFolder()).current();
 
     FileRead read = readRegularFile(input, kMaxPictureFileSize);
-    if (!read) {
-        printError("cannot read " + input + ": " + read.message);
-        return kExitFailure;
-    }
+    if (!read) return failure("cannot read " + input + ": " + read.message);
     std::vector<std::uint8_t> bytes = std::move(read.bytes);
-    if (bytes.empty()) {
-        printError("cannot decode " + input + ": empty input");
-        return kExitFailure;
-    }
+    if (bytes.empty()) return failure("cannot decode " + input + ": empty input");
 
     if (!decoder) return decodeRouted(input, bytes, output, *definitions);
 
-    std::optional<pictures::Picture> picture;
-    try {
-        pictures::DecodeScratch scratch;
-        picture = decoder->decode(bytes, {ext}, *definitions, scratch);
-    } catch (const pictures::ConversionError& e) {
-        // Only a definition whose numbers cannot be read fails.
-        printError(decoderName + " cannot use format " + ext + ": " + e.what());
-        return kExitFailure;
-    }
-    try {
-        writePng(output, picture ? *picture : pictures::Picture());
-    } catch (const std::exception& e) {
-        printError(decoderName + ": " + e.what());
-        return kExitFailure;
-    }
-    return kExitOk;
+    return decodeNamed(*decoder, decoderName, ext, bytes, output, *definitions);
 }
 
 }  // namespace
 
-QUILLMAR_COMMAND("decode", "decode [--decoder NAME [--ext EXT]] FILE -o OUT.png", runDecode);
+QUILLMAR_COMMAND("decode", kUsage, runDecode);
 
 }  // namespace quillmar::tool
